In the level 6 script, the first two opening waves spell out twelve near-identical enemy entries by hand, so their rhythm and the one upgrade drop in each wave are hard to pick out. The closing boss wave packs its normal tracks, health bars, angry tracks and angry path into one nested expression. Rewrite these three waves so that the timing, the drops and the boss's two phases can be read and tuned easily. The level must play exactly as it does now.

The first wave writes four E entries that differ only in their delay, 0 to 3, and in the UP on the second one. The second wave writes eight: four on BY001 firing "Kong", then four on BY002 firing DF_101. Anyone changing the path or track of such a file has to change it four times, and a missed entry still compiles. The drop is a trailing argument on one of several lines that otherwise look alike. These entries carry no information that needs the long form, because each file shares its monster id, path and track.

The authoring header already has run, which takes an id, a list of delays, a path, a track and drop positions counting from 1, and calls E for each delay. The first wave is therefore one run with delays 0, 1, 2, 3 and drop position 2. The second wave needs two runs, since a run has a single path and a single track, and join puts them into one list in order. I considered loops, which uses the same fpoint_8_t_b formation, the same offset and the same delays, but it fixes the paths to BYZ001 and BYZ002. Using it here would send the enemies along different paths, and giving it path parameters would mean changing a helper that other level scripts can use.

The boss wave has a different problem. Its call passes two track maps in a row, with the bare 3 for the health bars between them, and only the argument order says which map belongs to which phase. I want both maps to have names. Local variables cannot sit inside the returned initializer, so I move the group into a small function in an unnamed namespace, which keeps it private to this script. It still returns the result of G around a single boss entry, so the wave remains a boss wave.

Drop positions are the easiest thing to get wrong. In the first wave, the entry with delay 1 has UP today; under the new form, position 2 selects the second delay, which is also 1, so the same enemy releases the upgrade. In the second wave, the entry with delay 1.5 on BY001 has UP today, and position 4 in the first run selects it. The second run has no drop list, so the entries at 2.5, 3, 3.5 and 4 release nothing, as now. Because a position counts within its own run and not across the joined eight, I say so in a comment beside that wave.

For the boss, the values carry over unchanged: id 506010, path_boss_1, three health bars, BOSS202 and BOSS203 at "gun" with BOSS206 at "gunUp", then BOSS211 at "gun" and BOSS212 at "gunDown" once angry, together with path_boss_1_angry. The named maps are copied into the entry when it is built. That small cost is probably paid only once, since the script table is built on first use and then kept.

A test should pin the resulting data rather than the way it is written. It should check that the first wave has four entries with an upgrade on the second alone, and that the second wave has eight entries in the present order, with delays 0 to 1.5 and then 2.5 to 4, and an upgrade on the fourth alone. For the last wave it should check the single boss entry, its three bars, both track maps and both paths. Such checks hold before and after the rewrite, which is exactly what is wanted here.

@@ -2,6 +2,26 @@
 #include "data/level/LevelAuthoring.h"
 
 namespace level {
+
+namespace {
+
+// The boss group of the last wave. `calm` holds the tracks the boss starts with; `angry` holds
+// those switched on when it turns angry, which is also when it takes the second path.
+WaveGroup bossGroup() {
+    const ShootTracks calm{
+        {"gun", {"BOSS202", "BOSS203"}},
+        {"gunUp", {"BOSS206"}},
+    };
+    const ShootTracks angry{
+        {"gun", {"BOSS211"}},
+        {"gunDown", {"BOSS212"}},
+    };
+    const int healthBars = 3;
+    return G("fpoint_1_0_0", {200, 320},
+             {boss("506010", "path_boss_1", calm, healthBars, angry, "path_boss_1_angry")});
+}
+
+}  // namespace
 
 // Returns the level as sixteen waves in playing order, each with a main group and no branch.
 // Ordinary groups lead up to the last wave, whose only entry is built by boss() instead of E().
@@ -14,15 +34,11 @@
     // "protect" is in the second Four_1 group.
     return {
         // 1
-        {G("Four_1", {100, 0},
-           {E("506001", 0, "LH002", "DF_102"), E("506001", 1, "LH002", "DF_102", UP),
-            E("506001", 2, "LH002", "DF_102"), E("506001", 3, "LH002", "DF_102")})},
-        // 2
+        {G("Four_1", {100, 0}, run("506001", {0, 1, 2, 3}, "LH002", "DF_102", {2}))},
+        // 2: two runs of four; a drop number counts within its own run.
         {G("fpoint_8_t_b", {150, 0},
-           {E("506003", 0, "BY001", "Kong"), E("506003", 0.5, "BY001", "Kong"),
-            E("506003", 1, "BY001", "Kong"), E("506003", 1.5, "BY001", "Kong", UP),
-            E("506003", 2.5, "BY002", "DF_101"), E("506003", 3, "BY002", "DF_101"),
-            E("506003", 3.5, "BY002", "DF_101"), E("506003", 4, "BY002", "DF_101")})},
+           join({run("506003", {0, 0.5, 1, 1.5}, "BY001", "Kong", {4}),
+                 run("506003", {2.5, 3, 3.5, 4}, "BY002", "DF_101")}))},
         // 3
         {G("Two_3", {200, 0},
            {E("506008", 1, "budong006", "DF_149", UP), E("506008", 0, "LH002", "DF_149")})},
@@ -48,10 +64,7 @@
            {E("506001", 0.5, "budong006", "DF_147"), E("506001", 0.5, "budong006", "DF_147"),
             E("506008", 0, "budong006", "DF_140", "protect"),
             E("506008", 0, "budong006", "DF_141")})},
-        {G("fpoint_1_0_0", {200, 320},
-           {boss("506010", "path_boss_1", {{"gun", {"BOSS202", "BOSS203"}}, {"gunUp", {"BOSS206"}}},
-                 3, ShootTracks{{"gun", {"BOSS211"}}, {"gunDown", {"BOSS212"}}},
-                 "path_boss_1_angry")})},
+        {bossGroup()},
     };
 }
 
